const-col writes the same TEXT into every row of TARGET, including the first. When the table begins with a heading row, the new column's heading is therefore the constant itself, and the user has to repair the first line by hand. const-col should accept an optional --heading HEAD, which puts HEAD in the first row's new cell and TEXT in the rows after it. Without the option the output stays as it is today. A failed run must still print no partial table, and the command's help should describe the option.

ConstCol passes a single call of zav_insert_constant_column to RunInsert, with a source_col of 0. In that mode the library puts the source text, exactly as given, into the new cell of every row. The command has no notion of a first row that differs, so a table with column names gets the constant as its new column's name. There is no option to avoid that.

Take the target "id\tqty\r\n1\t5\r\n" with TEXT "EU" and --at 1. Today the result is "EU\tid\tqty\r\nEU\t1\t5\r\n", where the first line should carry a name such as "region". With --heading region the first line becomes "region\tid\tqty" and the second stays "EU\t1\t5". I prefer the name --heading to --header, because TakeHeader's `header` parameter is a bool, so other commands probably use --header as a plain flag, and the same word taking a value here would confuse people.

One way to do this is to build a one-column source, HEAD on its first line and TEXT on each later one, and pass it to zav_insert_column. That needs a second text that grows with the number of target rows. It would also split the source at separators, so a TEXT holding one would be cut, whereas today it goes in exactly as given. I prefer to run the constant insertion twice, once on the first row with HEAD and once on the remaining rows with TEXT. TakeHeader already splits the first row off a Text, and CheckedOptionsFor is documented as valid for a part of a text that ReadTable gave, so the same options serve both calls.

Both calls differ only in the cell text, so a small helper, ConstantCell, builds the TableCall for a given position, cell and options. It holds the cell and the options by reference, because RunTable may repeat the call with more capacity. The strings and the options are locals of ConstCol and outlive both runs. The heading run touches a single row, so its room is the heading's length plus one separator plus the usual 64, which is 71 bytes for "region". The remaining rows keep the present formula, measured after the split. For "1\t5\r\n" and "EU" that is (2 + 1) * 2 + 64 = 70 bytes.

Output order needs care. If ConstCol printed the heading row before inserting into the rest, a failure in the second call would leave one line on standard output. RunInsert's comment promises that nothing is printed when the library call fails, and I want to keep that promise. So the finished first row goes to RunInsert as an optional last parameter, and RunInsert writes it only after its own RunTable has returned. InsertRow and InsertCol pass nothing there, so for them the parameter is empty and is not written.

A table that consists only of its heading row leaves no rows after the split. I don't want to call the library on an empty text and risk a stray row holding TEXT, so in that case ConstCol writes the first row and returns. The heading call itself always runs when the option is given, even for an empty target, so HEAD takes the place that TEXT would have had. An empty HEAD is accepted and gives an empty heading cell. I still have to check that TakeHeader returns the whole text when the only line has no line end; it probably does.

Splitting the table has one consequence for ragged input. Whether --at lies beyond the fields is decided by the first row of the text that the library receives, so with --heading the second row decides it for the rows below the first. For a table with equal rows this makes no difference. WarnIfRagged still runs on the whole text before the split, so uneven tables are warned about as before. The help text should state this rule rather than leave it to be discovered.

Tests should pin down the example above with and without --heading, in LF and CR LF form, since both parts are written with the same crlf flag. They should also cover an --at beyond the last column, a target with only a heading row, with and without its line end, and an empty HEAD. A HEAD much longer than the row is worth including, because it exercises the separate room estimate.

@@ -16,7 +16,8 @@
 // passes a library call to RunInsert, which runs it in the target's own buffer and prints the
 // result. Options have to be taken before the positional words, because Positionals rejects option
 // words that are left over. The estimate is only a starting size: RunTable repeats the call with
-// more capacity if the library asks for it, so the call must be repeatable.
+// more capacity if the library asks for it, so the call must be repeatable. With --heading,
+// const-col makes one more call, for the first row, and RunInsert prints both results.
 constexpr char kRowUsage[] =
     "usage: zav insert-row TARGET SOURCE --at ROW [--from ROW] [-t SEP]\n"
     "\n"
@@ -46,15 +47,19 @@
     "  -t SEP       field separator: one character, \\t or tab (default TAB)\n";
 
 constexpr char kConstUsage[] =
-    "usage: zav const-col TARGET TEXT --at COL [-t SEP]\n"
+    "usage: zav const-col TARGET TEXT --at COL [--heading HEAD] [-t SEP]\n"
     "\n"
     "Prints TARGET with a new column before its column COL (--at; 1-based)\n"
-    "holding TEXT in every row. An --at beyond the first row's fields\n"
-    "appends a last column. TARGET may be - for standard input; put -- before\n"
-    "a TEXT that begins with -.\n"
+    "holding TEXT in every row, or with --heading HEAD in the first row and\n"
+    "TEXT in the others. An --at beyond the first row's fields appends a last\n"
+    "column; with --heading, the second row's fields decide this for the rows\n"
+    "below the first. TARGET may be - for standard input; put -- before a\n"
+    "TEXT that begins with -.\n"
     "\n"
     "options:\n"
     "  --at COL     the target column the new column goes before\n"
+    "  --heading HEAD\n"
+    "               the text of the first row's new cell (default TEXT)\n"
     "  -t SEP       field separator: one character, \\t or tab (default TAB)\n";
 
 // An absent option yields 1 unless it is required, which is how --from defaults to the first row
@@ -76,12 +81,14 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// Runs `call` with room to grow in the target; prints the new target.
-int RunInsert(Table &target, size_t room, const TableCall &call) {
+// Runs `call` with room to grow in the target; prints the new target, after `first`, a finished
+// first row that was split off the target (empty: none was).
+int RunInsert(Table &target, size_t room, const TableCall &call, const Text &first = Text()) {
   // Moves the text out of target, so anything measured on it must be worked out before this point;
   // the callers do so in their arguments. The crlf flag stays behind and restores the input's line
   // ends. A failed library call throws from here and nothing is printed.
   const Text out = RunTable(std::move(target.text), room, call);
+  if (!first.empty()) WriteText(first, target.crlf);
   WriteText(out, target.crlf);
   return 0;
 }
@@ -135,7 +142,16 @@
                    });
 }
 
+// The call that puts `cell` into every row before column `at`. The cell and the options are held
+// by reference, as the call can be repeated: both must outlive it.
+TableCall ConstantCell(int32_t at, const std::string &cell, const zav_options &o) {
+  return [at, &cell, &o](char *t, size_t length, size_t capacity, zav_result *r) {
+    return zav_insert_constant_column(t, length, capacity, at, cell.data(), cell.size(), 0, &o, r);
+  };
+}
+
 int ConstCol(Args &args) {
+  const std::optional<std::string> heading = args.Option("--heading");
   const int32_t at = PositiveOption(args, "--at", true);
   const std::string sep = args.Separator();
   // Both words are taken as they stand: the second is the text itself and not the name of a file,
@@ -146,13 +162,21 @@
   const std::string &text = words[1];
   WarnIfRagged(target.text, SeparatorByte(sep));
   const zav_options o = CheckedOptionsFor(sep);
+  Text first;
+  if (heading) {
+    // The first row is a table of its own here; it is printed only once the other rows are done.
+    first = RunTable(TakeHeader(target.text, true), heading->size() + 1 + 64,
+                     ConstantCell(at, *heading, o));
+    // No rows below the heading: the library is not asked to insert into an empty text.
+    if (target.text.empty()) {
+      WriteText(first, target.crlf);
+      return 0;
+    }
+  }
   // Every row gains the text and one separator. For "ab" and a target of "a\r\nb\r\n" that is (2 +
   // 1) * 3 + 64 = 73 bytes, one row more than needed because Lines counts the empty end.
-  return RunInsert(target, (text.size() + 1) * Lines(target.text) + 64,
-                   [&](char *t, size_t length, size_t capacity, zav_result *r) {
-                     return zav_insert_constant_column(t, length, capacity, at, text.data(),
-                                                       text.size(), 0, &o, r);
-                   });
+  return RunInsert(target, (text.size() + 1) * Lines(target.text) + 64, ConstantCell(at, text, o),
+                   first);
 }
 
 // Registered while the program's static objects are set up, before main looks up a command. The
